The button tap tests only ever tap on the default 1080 x 1920 screen, where one reference pixel is one screen pixel. A hit test that ignored the canvas scale would still pass them, and then buttons would miss taps on a real phone with another resolution. We want the overlapping pair of buttons checked with taps on a half-size portrait screen and on a square one, including a point just outside both. The turned canvas should also take its taps in the right place on the half-size screen. Existing checks stay as they are.

The positions in ButtonTapTest are stated in pixels: Under spans x 340..740 and Over spans x 540..740. These are the sizes 400 and 200 passed to the button helper, unchanged. That works because the canvas reference resolution is 1080 x 1920 by default and the screen starts at the same size, so the scale is 1. The tap helper takes a screen point, and at this scale a screen point and a canvas point are the same numbers.

This equality hides a whole class of mistakes. If the tap pass compared the finger position with canvasRect instead of screenRect, or scaled a button's position but not its size, a tap at (640, 960) would still reach Over. The turned canvas has the same blind spot: its expected width of 100 and height of 200 are the button's reference size with the sides swapped, so they show the quarter turn but not the scaling.

I want taps on two further sizes. On 540 x 960 the scale is 0.5, so Under covers x 170..370 and Over covers x 270..370. On 1080 x 1080 the scale is the smaller of 1 and 0.5625. The canvas then becomes 1920 x 1920 and its centre still falls on the screen's centre, at x 540. Under covers x 427.5..652.5 and Over covers x 540..652.5. The square screen matters because the canvas itself changes size there, whereas on the half-size screen it stays 1080 x 1920.

For each size I choose three points: one inside both buttons, one inside Under alone, and one to the right of both. On the half-size screen these are (320, 480), (200, 480) and (400, 480). The expected log is Over, then Under, with nothing from the third tap. The third point carries the most weight. If the reference sizes were used without scaling around the screen's centre, Under would reach from x 70 to x 470 and the tap at x 400 would wrongly click. On the square screen, x 700 plays the same part.

A helper in the fixture can set the screen size, clear the log, send the taps and return the names, so the new test keeps its cases in a table like the other tests. I could compute the tap points from screenRect instead, but then a mistake in that mapping would shift the expectation along with the button and go unnoticed. Literal screen points avoid this. I also ask containsScreenPoint directly about the first two points, so that a failure shows whether the rectangle or the choice of the topmost button is at fault.

The turned canvas needs its own numbers. With a reference resolution of 1920 x 1080 on a 540 x 960 screen, the sideways screen is 960 wide and 540 high, so the scale is 0.5 and the canvas size remains 1920 x 1080. The Pause button moves from x 0..100 and y 1720..1920 to x 0..50 and y 860..960. A tap at (25, 910) must click it. A tap at (75, 910) must miss, although it would hit a button of unscaled size, and a tap at (500, 940) lies where an upright layout would put the button.

Two comments need care. The pixel ranges above the fixture hold only for the default screen once a test changes the size, so the comment has to say so. The remark that the group has the size of the canvas is wrong on the square screen, where the canvas is 1920 wide and the group is 1080. What matters is that the group's default anchors and pivot keep it centred, so Over keeps its offset from the canvas centre.

Changing the screen size does not leak into later tests, because Engine::resetAll restores the screen and the base fixture calls it both before and after each test. I keep every tap point well away from the button edges, since whether an edge itself counts as a hit is a separate question that these checks should not settle by accident.

@@ -145,8 +145,8 @@
 }
 } // namespace
 
-// Under spans x 340..740 and y 860..1060, Over spans x 540..740 and y 910..1010, so Over lies
-// wholly inside Under.
+// On the default 1080 x 1920 screen Under spans x 340..740 and y 860..1060, Over spans x 540..740
+// and y 910..1010. Over lies wholly inside Under, and stays there when the screen size changes.
 class ButtonTapTest : public WidgetsTest {
 protected:
     Clicks clicks;
@@ -160,13 +160,20 @@
         makeCanvas([&](GameObject& c) {
             under = &button(c, "Under", {0, 0}, {400, 200}, clicks);
             // Only Over hangs under this group, so a CanvasGroup put on it affects Over and leaves
-            // Under alone. It has the size of the canvas, which keeps both buttons centred on the
+            // Under alone. It stays centred on the canvas, which keeps both buttons placed from the
             // same point.
             group = &c.createChild("Group");
             group->addComponent<RectTransform>().sizeDelta = {1080, 1920};
             over = &button(*group, "Over", {100, 0}, {200, 100}, clicks);
         });
     }
+    // Gives the screen a new size, taps the points in turn and returns the names they clicked.
+    std::vector<std::string> clicksOnScreen(int sw, int sh, const std::vector<Vector2>& points) {
+        Screen::setSize(sw, sh);
+        clicks.log.clear();
+        for (Vector2 p : points) tap(p);
+        return clicks.log;
+    }
     // Press and release go into separate frames, so the press is seen before the finger is gone.
     void tap(Vector2 p) {
         frame([&] { Input::fingerDown(0, p); });
@@ -179,6 +186,27 @@
     tap({400, 960});  // only the lower one
     tap({1000, 100}); // neither
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"Over", "Under"}));
+}
+
+TEST_F(ButtonTapTest, TapsFollowTheButtonsOnOtherScreenSizes) {
+    // The scale is 0.5 and then 0.5625, around the screen's centre. Under spans x 170..370 and then
+    // 427.5..652.5, Over spans x 270..370 and then 540..652.5. The outside point lies right of both
+    // but would hit them if their sizes were left unscaled.
+    const struct {
+        int sw, sh;
+        Vector2 both, lower, outside;
+    } cases[] = {
+        {540, 960, {320, 480}, {200, 480}, {400, 480}},
+        {1080, 1080, {600, 540}, {480, 540}, {700, 540}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh));
+        EXPECT_EQ(clicksOnScreen(c.sw, c.sh, {c.both, c.lower, c.outside}),
+                  (std::vector<std::string>{"Over", "Under"}));
+        EXPECT_TRUE(over->containsScreenPoint(c.both));
+        EXPECT_FALSE(over->containsScreenPoint(c.lower));
+        EXPECT_TRUE(under->containsScreenPoint(c.lower));
+    }
 }
 
 TEST_F(ButtonTapTest, ButtonsThatCannotTakeTheTapLetItThrough) {
@@ -253,4 +281,20 @@
     tap({1000, 1880}); // where an upright layout would have put it
     tap({50, 1820});
     EXPECT_EQ(turnedClicks.log, (std::vector<std::string>{"Pause"}));
-}
+    // Half the screen each way halves the scale: the canvas keeps its size, the button's place on
+    // the screen shrinks to x 0..50 and y 860..960.
+    Screen::setSize(540, 960);
+    turnedClicks.log.clear();
+    EXPECT_FLOAT_EQ(canvas->size().x, 1920);
+    EXPECT_FLOAT_EQ(canvas->size().y, 1080);
+    canvasObj->transform().children()[0]->getComponent<RectTransform>()->screenRect(x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 860);
+    EXPECT_FLOAT_EQ(w, 50);
+    EXPECT_FLOAT_EQ(h, 100);
+    tap({500, 940}); // the upright place again
+    tap({75, 910});  // inside only if the size were left unscaled
+    EXPECT_TRUE(turnedClicks.log.empty());
+    tap({25, 910});
+    EXPECT_EQ(turnedClicks.log.size(), 1u);
+}
